Every call of `paths::config_dir()` outside the selftest override tries to create each directory level of the configuration path again, even though the directory nearly always exists and is usable. The function is called for each settings path, so this file system work is repeated for nothing, which hurts most on slow or network home directories. Make the ordinary call cheap, and avoid needless work when the directory is unusable too. Returned paths, creation of missing directories with mode 0700, and the single warning about an unusable directory must stay as they are.

`config_dir()` builds the path and then unconditionally calls `make_dirs(path)` and `report_if_unusable(path)`. `make_dirs` grows a `prefix` string one character at a time and calls `mkdir` at every slash and at the end, ignoring every error. On a machine where the program has run before, all of those `mkdir` calls normally fail because the directories exist. Only afterwards does `report_if_unusable` ask the question that matters, with `stat` and `faccessat`.

This path is used repeatedly. The settings code calls `config_dir()` when it composes the main file name and again elsewhere, and both the startup code and the single-instance lock call it too. The cost grows with the depth of the home directory, and each call goes to the file system, which may well be a network mount.

Keeping the finished path in a static variable would be the cheapest answer, but it would be wrong here. The tests expect the result to follow `XDG_CONFIG_HOME` and `HOME`, and the header promises that the path is computed anew on every call. A stored result would also stop the program from recreating a directory that is deleted while it runs. So I keep looking at the file system each time and only change the order: first check whether the directory is usable, and create something only if it is not.

The check and the warning need the same facts, so I put them into one helper, `dir_state`, which returns whether the path is a directory, whether it is usable, and who owns it. It keeps the present conditions: `stat` succeeds, `S_ISDIR` holds, and `faccessat` grants read, write and search permission to the effective user. `config_dir()` returns at once when `usable` is true. The loop that strips trailing slashes moves ahead of this check, so that the early return gives the same spelling as the long way.

Take `HOME=/home/u` with `/home/u/.config/Orvalune` present and usable. Today one call runs `mkdir` on `/home`, `/home/u`, `/home/u/.config` and the full path, then `stat` and `faccessat`, which makes six calls. With the new order it runs only `stat` and `faccessat`, and returns the same string. If only the last directory is missing, the sequence becomes a failed `stat`, one successful `mkdir`, and then `stat` and `faccessat` to confirm, so four calls instead of six.

For that second case `make_dirs` tries the full path first and walks the parents only when `errno` is `ENOENT`, because a missing parent is the failure that the walk can repair. If the path exists already, or a parent denies access, creating the levels above it again does not help. The walk now ends each prefix in place in its own copy of the path instead of building a second string. It starts at index 2 because the present code skips prefixes of one character or less. If `.config` is missing as well, a call costs eight operations instead of six, but that call creates the directories, so the next one takes the short way.

An unusable directory, such as one left behind by a run under `sudo`, still goes through `make_dirs` and the report. There `mkdir` on the full path fails with `EEXIST` and the walk is skipped. Once the warning has been given, `report_if_unusable` can return before it inspects anything, since the result could no longer change what it does. The `exchange(true)` stays as the deciding step, because two threads could both pass the earlier `load()` and only one of them may print. The message text and the remark about a foreign owner keep their conditions.

Tests should pin down behaviour and not call counts. With a missing `.config`, both new levels should exist afterwards with mode 0700 under an ordinary umask. Deleting the directory between two calls should bring it back on the second. Changing `XDG_CONFIG_HOME` between calls should change the result, and a regular file in place of the directory should still leave the returned path unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,27 +23,43 @@
     return (v && *v) ? v : nullptr;
 }
 
-// Every error (most often: it exists already) is ignored; the caller finds out on first use.
-void make_dirs(const std::string& path) {
-    std::string prefix;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        bool end = i == path.size();
-        if (end || path[i] == '/') {
-            if (prefix.size() > 1) mkdir(prefix.c_str(), 0700);
-        }
-        if (!end) prefix += path[i];
+struct DirState {
+    bool is_dir = false;
+    bool usable = false;
+    uid_t owner = 0;  // only meaningful if is_dir
+};
+
+DirState dir_state(const std::string& path) {
+    DirState state;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return state;
+    state.is_dir = true;
+    state.usable = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+    state.owner = st.st_uid;
+    return state;
+}
+
+// The parents are walked only if one of them is missing. Errors are not returned; the caller finds
+// out on first use.
+void make_dirs(std::string path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    for (size_t i = 2; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        path[i] = '\0';
+        mkdir(path.c_str(), 0700);
+        path[i] = '/';
     }
+    mkdir(path.c_str(), 0700);
 }
 
 // A directory left behind by a run under another user (sudo) makes every file in it fail, and the
 // log with them: the console is the only place left to say so. Once per process.
 void report_if_unusable(const std::string& path) {
-    struct stat st {};
-    const bool is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_dir && faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return;
-    if (g_unusable_reported.exchange(true)) return;
+    if (g_unusable_reported.load()) return;
+    const DirState state = dir_state(path);
+    if (state.usable || g_unusable_reported.exchange(true)) return;
     std::string text = "Konfigurationsordner nicht benutzbar: " + path;
-    if (is_dir && st.st_uid != geteuid()) text += " (gehoert einem anderen Benutzer)";
+    if (state.is_dir && state.owner != geteuid()) text += " (gehoert einem anderen Benutzer)";
     text += " — Einstellungen und Protokoll werden nicht gespeichert";
     con::print_error(text + "\n");
     logger::warn(text);
@@ -59,8 +76,10 @@
         path = std::string(home) + "/.config/Orvalune";
     else
         path = ".Orvalune";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Nearly every call finds the directory in order and has nothing to create or report.
+    if (dir_state(path).usable) return path;
     make_dirs(path);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     report_if_unusable(path);
     return path;
 }
